The text classification functions take a pointer and a length, and they must judge only the bytes within that length. The tests hardly check this. They mostly pass a whole string, so the byte after the text is the string's terminating zero, and a function that reads one byte too far can still give the expected answer. We want the tests to fail when bytes after the end influence the binary, UTF-8, newline or kanji code result, including the look-ahead after an ambiguous pair. Callers classify blocks of larger buffers, where anything may follow. Existing expectations must stay as they are.

The wrappers Detect, IsBinary and IsUTF8 each take a std::string and pass Data(s) together with Length(s). The loops for DetectNewlineCode and DetectAfterAmbiguousPair do the same by hand. In all of these calls the length is the size of the string, so the byte at data[length] is the terminating zero that std::string keeps there.

That zero hides a particular kind of mistake. A zero is not a UTF-8 continuation byte, not a line feed, not the second byte of a Shift-JIS pair and not part of an escape sequence. A function that looks one byte past its length therefore often finds something that completes nothing, and it returns the expected answer for the wrong reason. A memory checker probably stays silent as well, because the terminator belongs to the string's own buffer.

The check that passes std::string(10, 'a') + sjis with a length of 10 to DetectKanjiCode shows the right idea: the bytes after the end would matter if they were read. It covers one text, though, and the text ends in plain ASCII, not in the middle of something. The more delicate texts are those that end with half a character, half a CR LF or half an escape sequence.

The contract itself is clear from the header. Every function there takes data and length, and the comment on IsUTF8Text speaks of a character cut off by the end of the data. Stale or unrelated bytes after the text are a normal situation for a caller that reads a file in blocks, so I want the tests to state that such bytes have no effect.

The cheapest way to get wide coverage is to put the check where the calls already go through. I add a template, WithinLength, that classifies the string as today and then classifies it again with other bytes laid right after it, still passing Length(s). Each repeated result has to equal the first one. The first result is returned, so the existing expectations keep comparing the same value as before.

The alternative is to write only a handful of new cases with a shortened length. That would be smaller, but it would test just the texts I happen to think of. With the wrappers doing the work, each text that goes through Detect, IsBinary or IsUTF8 is tried with every tail, and the two hand-written loops gain the same through DetectNewline and DetectAfterPair. I still add a few explicit cases, for a reason I come to below.

The tails have to be chosen so that reading them would change an answer. BytesBeyondTheEnd holds nine: continuation bytes for a cut UTF-8 character, BF BF for half a byte-order mark, a line feed with a letter, three endings of escape sequences, 9F 40 and A1 A1 for kanji pairs, and 40 control characters for the binary test. Random tails would also work in principle, but a failure would be harder to read and half of them would complete nothing.

Take the two bytes EF BB passed to IsUTF8. Today the third byte in memory is 00, so a function that wrongly read it would still see no byte-order mark and return false, which is the right answer. With the tail BF BF, the same function would see EF BB BF and return true, and the comparison inside WithinLength would fail. A function that respects the length of 2 returns false both times.

The single byte 88 passed to DetectAfterAmbiguousPair is similar. The expected result is EUC, because the pair is incomplete. Today an overrun finds 00, which completes no pair, and EUC still comes out. In the new lines the tail 9F 40 supplies a second byte, and the explicit check passes the buffer 88 9F with a length of 1. An overrun would then turn the result into ShiftJIS, while correct code gives EUC in both cases.

The explicit tables exist because the helper alone proves only that the results agree. It does not show that the extra bytes would have mattered. For the UTF-8, newline and kanji tests, each row therefore gives a text and the bytes beyond it, and checks both the text with its own length and the two together. The text 81 is Ascii, and 81 FC is ShiftJIS. The bytes B0 B1 give EUC, and B0 B1 88 9F gives ShiftJIS.

For the binary test a single buffer is enough: 31 letters followed by nine control characters. A length of 31 covers no control character and 32 covers one, and both are text, since one in 32 is still allowed. A length of 33 covers two control characters, which is more than one in 32, so that is binary, and so is the whole buffer. This pins the end of the count to the exact byte.

The goesOn argument needs some care. When it is true, a cut character may count as going on, but the rest of it is in the file and not in the data handed over. The bytes after the end must make no difference in that mode either, so IsUTF8 passes goesOn through a lambda and the comparison runs with the same value each time. For a newline, a CR at the very end stays DontCare even if a line feed happens to lie after it.

The price is time, since every wrapped call now classifies ten times and copies the string nine times. The functions are linear scans and the strings are short by today's standards, so I expect this to be acceptable. The failure message is built only when a comparison fails, and it shows both the text and the tail through testing::Notation, so the reader can tell which bytes leaked into the result.

No expectation is dropped, and the direct call with a length of 10 remains. I take the combined results in the new tables from behaviour that the tests already seem to establish, and I avoid one that I can only guess: a lone line feed as the last byte of the data. That is why the newline rows always have something after the line feed when it belongs to the first newline. If any of the new checks were to fail, it would point to a real overrun and not to a matter of taste.

@@ -23,16 +23,54 @@
   return static_cast<std::uint32_t>(s.size());
 }
 
+// Bytes to lay right after a text in memory; each would complete or change some text.
+const std::vector<std::string>& BytesBeyondTheEnd() {
+  static const std::vector<std::string> tails = {
+      Bytes("80 80 80"),        // the rest of a UTF-8 character
+      Bytes("BF BF"),           // the rest of a byte-order mark
+      Bytes("0A 'b'"),          // the rest of a CR LF
+      Bytes("'K'"),             // the rest of an escape sequence
+      Bytes("'$B'"),
+      Bytes("'B'"),
+      Bytes("9F 40"),           // the second byte of a Shift-JIS pair
+      Bytes("A1 A1"),           // the second byte of an EUC pair
+      std::string(40, '\x02'),  // signs of a binary file
+  };
+  return tails;
+}
+
+// Classifies `s`, and again with other bytes right after it, which must change nothing.
+template <typename Classify>
+auto WithinLength(const std::string& s, Classify classify) {
+  const auto result = classify(Data(s), Length(s));
+  for (const std::string& tail : BytesBeyondTheEnd()) {
+    const std::string longer = s + tail;
+    EXPECT_EQ(classify(Data(longer), Length(s)), result)
+        << testing::Notation(s) << " followed by " << testing::Notation(tail);
+  }
+  return result;
+}
+
 KanjiCode Detect(const std::string& s) {
-  return DetectKanjiCode(Data(s), Length(s));
+  return WithinLength(s, DetectKanjiCode);
+}
+
+KanjiCode DetectAfterPair(const std::string& s) {
+  return WithinLength(s, DetectAfterAmbiguousPair);
+}
+
+NewlineCode DetectNewline(const std::string& s) {
+  return WithinLength(s, DetectNewlineCode);
 }
 
 bool IsBinary(const std::string& s) {
-  return IsBinaryText(Data(s), Length(s));
+  return WithinLength(s, IsBinaryText);
 }
 
 bool IsUTF8(const std::string& s, bool goesOn = false) {
-  return IsUTF8Text(Data(s), Length(s), goesOn);
+  return WithinLength(s, [goesOn](const std::uint8_t* data, std::uint32_t length) {
+    return IsUTF8Text(data, length, goesOn);
+  });
 }
 
 TEST(IsBinaryTextTest, FlagsExactlyTheListedControlCharacters) {
@@ -54,6 +92,14 @@
   text[1000] = '\x02';
   EXPECT_TRUE(IsBinary(text));
   EXPECT_FALSE(IsBinary(std::string(1024, 'a') + std::string(3000, '\x02')));
+}
+
+TEST(IsBinaryTextTest, CountsNoControlCharacterBeyondTheEnd) {
+  const std::string text = std::string(31, 'a') + std::string(9, '\x02');
+  EXPECT_FALSE(IsBinaryText(Data(text), 31));
+  EXPECT_FALSE(IsBinaryText(Data(text), 32));
+  EXPECT_TRUE(IsBinaryText(Data(text), 33));
+  EXPECT_TRUE(IsBinary(text));
 }
 
 TEST(IsUTF8TextTest, WantsWellFormedUTF8WithAMultiByteCharacter) {
@@ -95,6 +141,26 @@
   // Alone it is no sign of UTF-8: E3 81 is a Shift-JIS pair as well.
   EXPECT_FALSE(IsUTF8(std::string(32766, 'a') + Bytes("E3 81"), true));
   EXPECT_FALSE(IsUTF8(Bytes("C3 A9") + std::string(32764, 'a') + Bytes("E3 41"), true));
+}
+
+// The bytes beyond the end would turn each answer into its opposite.
+TEST(IsUTF8TextTest, TakesNothingFromBeyondTheEnd) {
+  const struct {
+    const char* text;
+    const char* beyond;
+    bool expected;
+  } cases[] = {
+      {"EF BB", "BF", false},
+      {"E3 81 82 E3 81", "84 0A", false},
+      {"'abc' 0A", "C3 A9", false},
+      {"C3 A9", "80", true},
+  };
+  for (const auto& c : cases) {
+    const std::string text = Bytes(c.text);
+    const std::string both = text + Bytes(c.beyond);
+    EXPECT_EQ(IsUTF8Text(Data(both), Length(text), false), c.expected) << c.text;
+    EXPECT_EQ(IsUTF8(both), !c.expected) << c.text << " " << c.beyond;
+  }
 }
 
 // Real text from iconv, each byte of a character checked across the fast ASCII steps.
@@ -244,12 +310,27 @@
       {"'a' 0A 'b' 0D", NewlineCode::LF}, {"'a' 0D 0A 'b'", NewlineCode::CRLF},
       {"0A 0D 0A", NewlineCode::LF},
   };
+  for (const auto& c : cases)
+    EXPECT_EQ(DetectNewline(Bytes(c.notation)), c.expected) << c.notation;
+  EXPECT_EQ(DetectNewline(std::string(5000, 'a') + "\r\n"), NewlineCode::CRLF);
+}
+
+TEST(DetectNewlineCodeTest, TakesNothingFromBeyondTheEnd) {
+  const struct {
+    const char* text;
+    const char* beyond;
+    NewlineCode together;
+  } cases[] = {
+      {"'a' 0D", "0A 'b'", NewlineCode::CRLF},
+      {"'a' 0D", "'b' 0A", NewlineCode::CR},
+      {"'a'", "0A 'b' 0D", NewlineCode::LF},
+  };
   for (const auto& c : cases) {
-    const std::string s = Bytes(c.notation);
-    EXPECT_EQ(DetectNewlineCode(Data(s), Length(s)), c.expected) << c.notation;
-  }
-  const std::string far = std::string(5000, 'a') + "\r\n";
-  EXPECT_EQ(DetectNewlineCode(Data(far), Length(far)), NewlineCode::CRLF);
+    const std::string text = Bytes(c.text);
+    const std::string both = text + Bytes(c.beyond);
+    EXPECT_EQ(DetectNewlineCode(Data(both), Length(text)), NewlineCode::DontCare) << c.text;
+    EXPECT_EQ(DetectNewline(both), c.together) << c.text << " " << c.beyond;
+  }
 }
 
 TEST(DetectKanjiCodeTest, DecidesByTheFirstDecisivePattern) {
@@ -326,6 +407,27 @@
   EXPECT_EQ(DetectKanjiCode(Data(std::string(10, 'a') + sjis), 10), KanjiCode::Ascii);
 }
 
+TEST(DetectKanjiCodeTest, TakesNothingFromBeyondTheEnd) {
+  const struct {
+    const char* text;
+    const char* beyond;
+    KanjiCode expected;
+    KanjiCode together;
+  } cases[] = {
+      {"'abc'", "88 9F", KanjiCode::Ascii, KanjiCode::ShiftJIS},
+      {"81", "FC", KanjiCode::Ascii, KanjiCode::ShiftJIS},
+      {"ESC '$'", "'@'", KanjiCode::Ascii, KanjiCode::JIS},
+      {"8E B1", "E0 A1", KanjiCode::ShiftJIS, KanjiCode::Unknown},
+      {"B0 B1", "88 9F", KanjiCode::EUC, KanjiCode::ShiftJIS},
+  };
+  for (const auto& c : cases) {
+    const std::string text = Bytes(c.text);
+    const std::string both = text + Bytes(c.beyond);
+    EXPECT_EQ(DetectKanjiCode(Data(both), Length(text)), c.expected) << c.text;
+    EXPECT_EQ(Detect(both), c.together) << c.text << " " << c.beyond;
+  }
+}
+
 TEST(DetectAfterAmbiguousPairTest, LeansToEUC) {
   const struct {
     const char* notation;
@@ -343,10 +445,12 @@
       {"B1 B1 B1 E0", KanjiCode::EUC},
       {"B1 B1 B1 88 9F", KanjiCode::ShiftJIS},
   };
-  for (const auto& c : cases) {
-    const std::string s = Bytes(c.notation);
-    EXPECT_EQ(DetectAfterAmbiguousPair(Data(s), Length(s)), c.expected) << c.notation;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(DetectAfterPair(Bytes(c.notation)), c.expected) << c.notation;
+  // A Shift-JIS pair that is not wholly within the length decides nothing.
+  const std::string sjis = Bytes("88 9F");
+  EXPECT_EQ(DetectAfterAmbiguousPair(Data(sjis), 0), KanjiCode::EUC);
+  EXPECT_EQ(DetectAfterAmbiguousPair(Data(sjis), 1), KanjiCode::EUC);
 }
 
 }  // namespace
